The drag and context menu test for the transfer animation disposes of its application object and frees the recording application class in its last lines. If a fatal check stops the test before that point, both stay behind and App_Object can still point at the application after the test. Both should be released however the test ends, so that one failure does not disturb later tests.

The fixture says that a test that stops early leaves no objects behind, and for the animation objects this holds, because they are collected in anims and TearDown disposes of them. The application is the exception. The drag and menu test keeps appClass in a local variable, stores the application in the global App_Object, and releases both in its last statements. A failing ASSERT_ macro returns from the test body at once, so those statements run only if every fatal check before them passes.

Take the case where NewObject gives NULL for the application. ASSERT_NE(App_Object, nullptr) returns, and the class made just before is never freed, because the only pointer to it was the local one. The worse case is a fatal failure after the application exists, which the context menu checks further down can probably cause. App_Object then still holds the application while TearDown runs and the base fixture closes the services under it, and the next test in the same process starts with a stale global. With the release in TearDown, the first case frees the class, and the second disposes of the application, sets App_Object to nullptr and then frees the class.

I make appClass a member of the fixture, initialised to nullptr, and do the release in TearDown. A small guard object local to the test would also survive an early return, but the fixture already has a place for this kind of cleanup and its comment already makes the promise, so a second mechanism would only split the responsibility. The whole release depends on appClass being set. Most tests of this fixture probably make no application, and for them TearDown should leave App_Object alone. When the class exists but the application could not be made, App_Object is NULL, and MUI_DisposeObject ignores NULL.

Order matters in two ways. MUI_DeleteCustomClass refuses while objects of the class exist, so the application has to go before its class. I also release the application ahead of the loop over anims, because a passing run today disposes of the application at the end of the test body and of the animation objects afterwards in TearDown. Keeping that order means a successful run goes through the same sequence as before. All of this still happens before Offscreen::TearDown closes the display and the queue.

The result of MUI_DeleteCustomClass is ignored at present, so a leftover application object would go unnoticed. I wrap the call in EXPECT_TRUE, which pins down that the class really is freed. It has to be a non-fatal check, since an ASSERT_ there would leave TearDown early and skip the animation objects. The existing checks on the drag link, the setting and the broadcast keep their expectations, and the fixture's comment has to mention the application as well.

@@ -62,11 +62,13 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// The objects made by a test are collected in anims and released in TearDown, so a test that stops
-// early still leaves none behind.
+// The objects made by a test are collected in anims, and a test that needs an application puts it
+// in App_Object and its class in appClass. TearDown releases them, so a test that stops early
+// still leaves none behind.
 struct TransferAnimTest : Offscreen {
     std::string dir;
     std::vector<Object *> anims;
+    MUI_CustomClass *appClass = nullptr;  // set only by a test that makes an application
     void SetUp() override
     {
         Offscreen::SetUp();
@@ -80,6 +82,15 @@
     }
     void TearDown() override
     {
+        // The class can't be freed while its application exists. App_Object outlives the test, so
+        // it must not keep pointing at the disposed application. It is NULL here if the class was
+        // made but the application was not, which MUI_DisposeObject() ignores.
+        if (appClass) {
+            MUI_DisposeObject(App_Object);
+            App_Object = nullptr;
+            EXPECT_TRUE(MUI_DeleteCustomClass(appClass));
+            appClass = nullptr;
+        }
         // The objects have to go before their class. Some were already taken out of layout by the
         // test or never laid out, so this may be called on an object without a layout.
         for (Object *anim : anims) {
@@ -246,10 +257,11 @@
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(anim, MA_Drag_Title)), "About T\xb3");
     EXPECT_TRUE(GUI_GetAttr(anim, MUIA_Draggable));
 
-    MUI_CustomClass *appClass = MUI_CreateCustomClass(nullptr, "Application.mui", nullptr, 0, recording_app);
+    // Kept in the fixture, so TearDown frees it even if a check below ends the test.
+    appClass = MUI_CreateCustomClass(nullptr, "Application.mui", nullptr, 0, recording_app);
     ASSERT_NE(appClass, nullptr);
     // The class reaches the application through this global, so the recording one has to be in
-    // place before a menu choice is made.
+    // place before a menu choice is made. TearDown disposes of it and clears the global.
     App_Object = NewObject(appClass->mcc_Class, nullptr, TAG_DONE);
     ASSERT_NE(App_Object, nullptr);
     g_broadcasts.clear();
@@ -271,11 +283,6 @@
     // The pushed call runs only in this input pass, after the menu choice has returned.
     DoMethod(App_Object, MUIM_Application_NewInput, &signals);
     EXPECT_EQ(g_broadcasts, (std::vector<IPTR>{MM_Browser_BuildLogoButton}));
-
-    MUI_DisposeObject(App_Object);
-    // The global outlives the test, so it must not keep pointing at the disposed application.
-    App_Object = nullptr;
-    MUI_DeleteCustomClass(appClass);
 }
 
 }  // namespace
